The card structure check goes by names alone. In the clip folder, a subfolder called A001.XML passes for the sidecar of A001.MXF and hides that it is missing, while a subfolder called B002.MXF is reported as a clip without its XML. Links whose target is gone count as well.

Only regular files, or links to them, should count as clips or sidecars. If the check cannot tell what a clip or sidecar name leads to, it should give the existing could-not-inspect warning instead of guessing. Warning texts, order and limit stay as they are.

The check answers one question: does each clip have its XML sidecar, and does each sidecar have its clip? Today it answers from names only. The listing loop skips hidden entries and puts every other d_name into a vector, and validateCameraCardStructure then splits each name at the last dot and stores the upper-cased extension in a set per upper-cased base. Nothing between readdir and the judgement asks what an entry actually is.

That goes wrong in both directions. Suppose the folder holds a regular file A001.MXF and a subfolder A001.XML. The present lines build the set {MXF, XML} for A001, so neither branch fires and no warning appears, although there is no sidecar to copy. With types taken into account, A001 holds only its clip, and the result is "A001: missing XML sidecar".

The other direction produces noise. A lone subfolder B002.MXF gives the set {MXF} today, hence "B002: missing XML sidecar" for a clip that does not exist. It should give nothing. If a regular file B002.XML lies beside that subfolder, today's result is silence, and the right one is "B002: sidecar exists without MXF". False entries also cost more than a confusing line, because the loop stops at cameraCardWarningLimit and a false warning can push a true one out of the report.

The type has to come from a stat call on the entry. The d_type field of dirent would be cheaper, but it is not in POSIX, some file systems report it as unknown, and for a link it describes the link rather than its target. I would need the stat fallback anyway, so I use fstatat alone, relative to the descriptor that dirfd returns for the open stream. That needs no path to be built and keeps the lookup in the same folder that is being listed.

A stat per entry is extra work, and on a slow card it is worth limiting. Only four extensions influence the result: MXF, XML, THM and CPF. So I decide from the extension first whether an entry matters, and call fstatat only if it does. This also means that trouble with an unrelated file, say a text file that cannot be examined, does not spoil the result for the clips.

That order changes the shape of the code. The extension has to be interpreted while the folder is being read, so the grouping belongs in the listing loop, and the intermediate vector of names loses its purpose. Instead of a set of arbitrary extension strings I keep a set of ClipPart values per base: the clip, the XML sidecar, or one of the other sidecars. THM and CPF can share a value because the judgement never tells them apart. The alternative of filtering the vector by type and leaving the rest alone would be shorter, but it would either stat every entry or examine the extension twice.

The judgement becomes simpler as a consequence. A base enters the map only together with its first part, so a base without a clip necessarily has a sidecar, and the second branch needs no list of extensions. Bases whose files all have other extensions no longer appear in the map at all. They matched neither branch before, so this changes no output. The map stays ordered by the upper-cased base, so the warnings that fit within the limit are still the same on every run.

Links need a decision. A link to a regular file should still count, since its target can be read through it, so fstatat follows links. A link whose target is gone, whose path runs through something that is not a folder, or which loops back on itself gives ENOENT, ENOTDIR or ELOOP, and I treat these as no file. A file that disappears between readdir and fstatat also ends up as ENOENT, and leaving it out is the correct answer for it too.

Any other fstatat error means that the type is unknown. Counting the entry could hide a missing sidecar, and leaving it out could invent one. The loop already refuses to return a partial listing when readdir fails, so I follow the same rule and return nullopt, which becomes the existing warning that the sidecars could not be inspected. One visible consequence is a folder that may be listed but not searched: today its names are judged, whereas now the first relevant name leads to that warning. I think this is honest, because files in such a folder cannot be opened either.

Splitting the name keeps its present meaning. The present condition dot > 0 guards against a name that starts with its only dot, but hidden names are skipped before the split, so that case cannot occur inside the loop and a test for npos is enough. A name without a dot contributes only an empty extension today, which triggers nothing, so skipping it is equivalent. Both the base and the extension still go through upperCased, so a001.mxf and A001.XML continue to meet under A001.

For callers the signature and the warning texts are unchanged. PreflightScan.cpp iterates over the returned strings, so it simply receives more accurate ones. The comment at the top of the source speaks of sets of extensions and a failed listing, so it has to mention the restriction to regular files and the second way the inspection can fail.

Tests should pin the three subfolder cases above with their exact results, plus a link to a real XML file that satisfies its clip and a dead link that does not. A clip folder with read but no search permission should yield the inspection warning, although that case has to be skipped when the tests run as root. An unrelated dead link such as notes.txt beside a complete pair should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Looks for clips and sidecars that lack their counterpart in a Canon clip folder. The names in
  * the folder are grouped by their part before the last dot, ignoring ASCII case, and each group is
- * then judged by the set of extensions it holds. A failed listing becomes a warning of its own, so
- * it cannot pass for a card without problems.
+ * then judged by the clip and sidecars it holds. A name that leads to no regular file, such as that
+ * of a subfolder, counts for nothing. A failed listing or an entry of unknown type becomes a
+ * warning of its own, so it cannot pass for a card without problems.
  */
 #include "model/CameraCardCheck.h"
 
@@ -35,8 +36,43 @@
     return text;
 }
 
-// Non-hidden names directly inside `folder`; nullopt when the listing fails.
-std::optional<std::vector<std::string>> listVisibleNames(const std::filesystem::path& folder) {
+// What a file is to its clip.
+enum class ClipPart { clip, xmlSidecar, otherSidecar };
+
+// The parts found of each clip, under its upper-cased name. Sorted keys make the reported four the
+// same on every run.
+using PartsByBase = std::map<std::string, std::set<ClipPart>>;
+
+// The part that an upper-cased extension stands for; nullopt when it has no say in the check.
+std::optional<ClipPart> partForExtension(const std::string& extension) {
+    if (extension == "MXF") {
+        return ClipPart::clip;
+    }
+    if (extension == "XML") {
+        return ClipPart::xmlSidecar;
+    }
+    if (extension == "THM" || extension == "CPF") {
+        return ClipPart::otherSidecar;
+    }
+    return std::nullopt;
+}
+
+// Whether `name` in the open folder is a regular file or a link to one; nullopt when that cannot be
+// told. A link that leads nowhere is no file.
+std::optional<bool> isRegularFile(int folderFd, const char* name) {
+    struct stat status{};
+    if (::fstatat(folderFd, name, &status, 0) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    return S_ISREG(status.st_mode);
+}
+
+// The clips and sidecars directly inside `folder`, without hidden ones; nullopt when the listing
+// fails or the type of one of them cannot be told.
+std::optional<PartsByBase> listClipParts(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -48,7 +84,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::vector<std::string> names;
+    PartsByBase partsByBase;
     while (true) {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end.
         // Clearing it first tells the two apart, so a partial listing is never returned as
@@ -59,12 +95,29 @@
             if (errno != 0) {
                 return std::nullopt;
             }
-            return names;
+            return partsByBase;
         }
         if (entry->d_name[0] == '.') {
             continue;
         }
-        names.emplace_back(entry->d_name);
+        const std::string name = entry->d_name;
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos) {
+            continue;
+        }
+        // The extension comes first, so that only names with a say in the check cost a stat.
+        const auto part = partForExtension(upperCased(name.substr(dot + 1)));
+        if (!part) {
+            continue;
+        }
+        const auto regular = isRegularFile(::dirfd(directory.get()), entry->d_name);
+        if (!regular) {
+            return std::nullopt;
+        }
+        if (*regular) {
+            // "a001.mxf" and "A001.XML" both land under "A001".
+            partsByBase[upperCased(name.substr(0, dot))].insert(*part);
+        }
     }
 }
 
@@ -81,30 +134,18 @@
     if (!clipFolder) {
         return {};
     }
-    const auto names = listVisibleNames(*clipFolder);
-    if (!names) {
+    const auto partsByBase = listClipParts(*clipFolder);
+    if (!partsByBase) {
         return {"Could not inspect Canon clip sidecars"};
     }
 
-    // Sorted keys make the reported four the same on every run.
-    std::map<std::string, std::set<std::string>> extensionsByBase;
-    for (const auto& name : *names) {
-        // "a001.mxf" and "A001.XML" both land under "A001" with the set {MXF, XML}, which gives no
-        // warning. {MXF, THM} lacks its XML, and {THM} alone lacks its clip.
-        const auto dot = name.rfind('.');
-        const bool hasExtension = dot != std::string::npos && dot > 0;
-        const std::string base = hasExtension ? name.substr(0, dot) : name;
-        const std::string extension = hasExtension ? name.substr(dot + 1) : std::string();
-        extensionsByBase[upperCased(base)].insert(upperCased(extension));
-    }
-
     std::vector<std::string> warnings;
-    for (const auto& [key, extensions] : extensionsByBase) {
-        const bool hasClip = extensions.contains("MXF");
-        if (hasClip && !extensions.contains("XML")) {
+    for (const auto& [key, parts] : *partsByBase) {
+        const bool hasClip = parts.contains(ClipPart::clip);
+        if (hasClip && !parts.contains(ClipPart::xmlSidecar)) {
             warnings.push_back(displayedName(key) + ": missing XML sidecar");
-        } else if (!hasClip &&
-                   (extensions.contains("XML") || extensions.contains("THM") || extensions.contains("CPF"))) {
+        } else if (!hasClip) {
+            // A key is entered together with its first part, so without a clip there is a sidecar.
             warnings.push_back(displayedName(key) + ": sidecar exists without MXF");
         }
         if (warnings.size() >= cameraCardWarningLimit) {
